The multi-bit tests of the logic port order use regions of unequal size. The set test for part type 7 fills its four regions with 4, 3, 2 and 1 ports, so one region drops out per round, and the pair test for part type 5 interleaves seven ports with four. A mistake that shows up when regions run out in the same round, or when nothing is left over after the last pair, would go unnoticed. Please cover both situations, and also check that the port regions report the right number of ports once filled and zero after release.

The set test works on four regions holding 4, 3, 2 and 1 ports. Its rounds therefore contain four links, then three, then two, then one, and a single region leaves after each round. That is a good staircase, but it is the only shape addPortSequence is asked to handle in this test. A round in which two regions disappear at once does not occur, and neither does a second full round of four.

Those shapes matter because the first link of a set carries the number of links that follow it. In the present test that number is computed as 3 - i for region 0, which is right only because exactly one region leaves per round. Code that lowered the number by one per round, instead of counting the regions that still hold a port, would satisfy the same expectation. The existing figures cannot tell the two behaviours apart.

The pair test has a similar bias, and its name already says so: it interleaves seven ports with four. The longer region always has links left after the last pair. The case in which both regions end on the same pair is ordinary for a symmetric design, and it is where an off-by-one at the end of the interleave would show.

For the sets I choose the counts 3, 3, 2 and 2. With a, b, c and d standing for the links of regions 0 to 3, the expected order is a[0], b[0], c[0], d[0], then a[1], b[1], c[1], d[1], then a[2], b[2]. The expected numbers are 3 0 0 0, 3 0 0 0 and 1 0. The formula 3 - i would give 2 for the first link of the second set and happens to give 1 for the third, so the second set is the one that separates the two readings. With the present counts 4, 3, 2 and 1, the first links carry 3, 2, 1 and 0, and the formula matches all of them.

One case with these counts covers several situations. It has two full sets in a row, then regions 2 and 3 leave together, and finally regions 0 and 1 run out together at the end of the list. I considered separate tests for four equal regions and for a double drop, but they would repeat the same setup and add little. I write the order and the numbers out as literals, because a generated expectation would probably repeat the logic it is meant to check.

For the pairs I put 1, 2, 2 and 1 output ports in columns 1 to 4 of the first row, on part type 5 with sqlMultiBit set. Region 0 takes column 2 and then column 1, and region 1 takes column 3 and then column 4, so each holds three links. The expected order is a[0], b[0], a[1], b[1], a[2], b[2], with the pair flag on positions 1, 3 and 5. The last link of the list is then the second of a pair, which cannot happen while one region is longer. I set sqlMultiBit back to 0 right after the sequencing call, since it is a global of the run.

The set test spells out its setup by hand: the grid, the ports, sqLegacyArrays, the switch to part type 7, sqlBeginPortRegions and the addRegionPort calls. A second set test needs exactly the same steps with other counts, so I move them into a fixture method, fillRegions, that takes the counts. The order of the steps stays as it is: the arrays are still built before the part type becomes 7, so the staircase test prepares the same state as before. Reading NumMultiBit for a list of links is also needed twice, so it becomes a small static method, multiBits.

The class comment says that a test calls grid before cell or ports. A test using fillRegions no longer does that itself, so the comment has to mention the exception. Otherwise someone could reasonably call grid as well, which would append further cells behind the first ones. The list of covered cases at the top of the file also needs to say that regions may run out one by one or together.

While the regions are being filled it is cheap to check sqlPortRegions[r].count against the requested count. sqlPortRegions is declared for other files, and its count is described as the ports in the region. If addRegionPort missed a port, the present test would fail only later, as a difference between two link lists. With the count checked first, the failure names the region. I do not check the count between addPortSequence and the release, because nothing here says whether the sequencing step leaves it alone.

The other half of that bookkeeping is the release. sqlEndPortRegions is documented as bringing the counts back to 0, and the staircase test calls it without looking at the result. I add that check for the four regions right after the call. The expectation on the link order follows it, as does the check that sort type 6 ends the program, so both of those keep their meaning.

I leave some shapes out on purpose. A region 0 shorter than the regions after it, or a region 1 longer than region 0 in the pair case, would need a rule for which link then leads the set or stands alone. The present expectations do not settle that, and I do not want to fix a guess in a test. The same goes for sort types other than 2 in addRegionPort, whose selection I would have to check first.

What the tests should pin down is therefore narrow. A set's first link carries the number of links that really follow it, even when two regions leave in the same round. Two equally long regions give complete pairs to the very end. The staircase test keeps its order, its numbers and its exit message, and gains the checks on the region counts.

@@ -4,8 +4,9 @@
 ** a grid of logic cells, each port on a wire of its own linked to a
 ** vertical wire: the right-first order with type 3's column 5, type 6's
 ** supply lines and fixed columns, the interleave of two port regions into
-** pairs, the multi-bit sets of four regions as the regions run out, a
-** link joining two ports placed once, and type 7's supply-line bundles.
+** pairs, the multi-bit sets of four regions as the regions run out one by
+** one or together, a link joining two ports placed once, and type 7's
+** supply-line bundles.
 */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,9 @@
 // Grows the hand-built device with a grid of logic cells whose port wires are each linked to a
 // vertical wire, then compares the order in which the sequencing calls append links with an order
 // put together by hand. A test calls grid before cell or ports, since both work on the cells it
-// makes. Tests that call sequLogicLinks build their links before sqLegacyArrays, and setPart picks
-// the part type whose ordering rule applies. Results are read back by members, which follows the
-// list threaded through the links themselves.
+// makes; a test that uses fillRegions leaves grid to it. Tests that call sequLogicLinks build their
+// links before sqLegacyArrays, and setPart picks the part type whose ordering rule applies. Results
+// are read back by members, which follows the list threaded through the links themselves.
 class LegCells : public LegFabric {
 protected:
     void SetUp() override
@@ -77,6 +78,24 @@
         // comparison then fails instead of the test hanging.
         for (uint32_t l = list.first; l != db0Link && links.size() < 100; l = dbnDesignProgLink(l)) links.push_back(l);
         return links;
+    }
+    /* For each link the number of links that follow it in its set, as the link carries it. */
+    static std::vector<uint16_t> multiBits(const std::vector<uint32_t> &links)
+    {
+        std::vector<uint16_t> numbers;
+        for (uint32_t l : links) numbers.push_back(dbgLinkNumMultiBit(l));
+        return numbers;
+    }
+    /* A row of four cells, counts[r] output ports on cell(1, r + 1), taken into port region r of type 7. */
+    void fillRegions(const std::vector<uint16_t> &counts)
+    {
+        grid(1, 4);
+        for (uint16_t r = 0; r < 4; r++) ports(cell(1, (uint16_t)(r + 1)), out, counts[r]);
+        sqLegacyArrays();
+        setPart(7, 7);
+        sqlBeginPortRegions();
+        for (uint16_t r = 0; r < 4; r++) addRegionPort(cell(1, (uint16_t)(r + 1)), 2, r);
+        for (uint16_t r = 0; r < 4; r++) EXPECT_EQ(sqlPortRegions[r].count, counts[r]) << "region " << r;
     }
     static void append(std::vector<uint32_t> &to, const std::vector<uint32_t> &from)
     {
@@ -122,6 +141,26 @@
     }
 }
 
+TEST_F(LegCells, InterleaveOfEqualRegionsLeavesNoLinkAlone)
+{
+    setPart(7, 5);
+    grid(2, 4);
+    const uint16_t counts[4] = {1, 2, 2, 1};
+    for (uint16_t c = 1; c <= 4; c++) ports(cell(1, c), out, counts[c - 1]);
+    sqLegacyArrays();
+    std::vector<uint32_t> a = portLinks(cell(1, 2)), b = portLinks(cell(1, 3));
+    append(a, portLinks(cell(1, 1)));  /* region 0: three links */
+    append(b, portLinks(cell(1, 4)));  /* region 1: three links */
+    SqLinkList list;
+    sqEmptyLinkList(list);
+    sqlMultiBit = 1;
+    sequLogicLinks(list);
+    sqlMultiBit = 0;
+    const std::vector<uint32_t> expected{a[0], b[0], a[1], b[1], a[2], b[2]};
+    EXPECT_EQ(members(list), expected);
+    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(dbgLinkHasLinkPair(expected[i]), i % 2 == 1 ? 1 : 0) << i;
+}
+
 TEST_F(LegCells, InterleaveOfSevenAndFourPorts)
 {
     setPart(7, 5);
@@ -154,13 +193,8 @@
 
 TEST_F(LegCells, RegionRunningOutShrinksTheLaterSets)
 {
-    grid(1, 4);
-    const uint16_t counts[4] = {4, 3, 2, 1};
-    for (uint16_t r = 0; r < 4; r++) ports(cell(1, (uint16_t)(r + 1)), out, counts[r]);
-    sqLegacyArrays();
-    setPart(7, 7);
-    sqlBeginPortRegions();
-    for (uint16_t r = 0; r < 4; r++) addRegionPort(cell(1, (uint16_t)(r + 1)), 2, r);
+    const std::vector<uint16_t> counts{4, 3, 2, 1};
+    fillRegions(counts);
     SqLinkList list;
     sqEmptyLinkList(list);
     addPortSequence(list, 0, 1, 2, 3);
@@ -177,11 +211,25 @@
             multiBit.push_back(r == 0 ? (uint16_t)(3 - i) : 0);
         }
     sqlEndPortRegions();
+    for (uint16_t r = 0; r < 4; r++) EXPECT_EQ(sqlPortRegions[r].count, 0) << "region " << r << " released";
     EXPECT_EQ(members(list), expected) << "the i-th port of each region still holding one";
-    std::vector<uint16_t> got;
-    for (uint32_t l : members(list)) got.push_back(dbgLinkNumMultiBit(l));
-    EXPECT_EQ(got, multiBit) << "sets of four, three, two, then one";
+    EXPECT_EQ(multiBits(members(list)), multiBit) << "sets of four, three, two, then one";
     EXPECT_UT_EXIT(addRegionPort(cell(1, 1), 6, 0), "addRegionPort: Incorrect sortPortType");
+}
+
+TEST_F(LegCells, RegionsRunningOutTogetherLeaveTheSameSet)
+{
+    fillRegions({3, 3, 2, 2});
+    const std::vector<uint32_t> a = portLinks(cell(1, 1)), b = portLinks(cell(1, 2));
+    const std::vector<uint32_t> c = portLinks(cell(1, 3)), d = portLinks(cell(1, 4));
+    SqLinkList list;
+    sqEmptyLinkList(list);
+    addPortSequence(list, 0, 1, 2, 3);
+    sqlEndPortRegions();
+    // Two full sets, then regions 2 and 3 are both gone and the last set is a pair.
+    const std::vector<uint32_t> expected{a[0], b[0], c[0], d[0], a[1], b[1], c[1], d[1], a[2], b[2]};
+    EXPECT_EQ(members(list), expected);
+    EXPECT_EQ(multiBits(expected), (std::vector<uint16_t>{3, 0, 0, 0, 3, 0, 0, 0, 1, 0})) << "sets of four, four, two";
 }
 
 TEST_F(LegCells, LinkJoiningTwoPortsIsPlacedOnce)
